An administrator can fix the interface language by policy, for the machine or for the user, but the updater ignores this and speaks the user's own stored choice. Its messages should follow the policy language when one is set, so that it matches the centrally managed configurator.

ProgramLanguage opens the settings key under HKEY_CURRENT_USER, reads the value named by kLocalizerExtValue and strips trailing nulls. That value is only the user's own choice. The settings table also declares a Language setting that is set by policy only. It lives under kPoliciesKeyPath in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the machine's value wins. ProgramLanguage never looks there, so a managed machine can get update messages in a language other than the one the administrator fixed.

The policy value uses the same abbreviations as the localizer's value, such as "DEU", or "EXE" for the program's own language. ProgramLanguage can therefore return it as it is, with no mapping. I prefer to do this inside ProgramLanguage, because whatever asks for the language then gets the effective one. Writing the policy value into the localizer's value would be wrong: the user's own choice has to survive and come back into force once the policy goes. The lookup now runs against three places, so opening the key, reading the string and stripping the nulls move into one small helper that takes the root, path and name.

With "DEU" in the machine policy and "RUS" as the user's choice, the present code returns "RUS" and the new code returns "DEU". With no policy and a stored "FRA" followed by a null, both return "FRA". If the machine policy is missing and the user policy holds "FRA", the new code returns "FRA" whatever the localizer's value says.

A missing key, a missing value and an empty string all count as no policy, so the search moves on to the next place. The machine key is opened with RegistryKey::Open's default read access, which suits a standard user. An abbreviation the updater has no texts for gives English, as it already does for the user's choice. A test should pin down the order of machine policy, user policy and user choice, and the fall-through on an empty policy value.

@@ -1,6 +1,7 @@
 // update.exe, started by the configurator's "Check for updates": reads the product's version
 // feed, compares it with the installed configurator's version and says so in the program's
-// language, offering the download page when a newer version is out.
+// language (the one set by policy before the user's own choice), offering the download page
+// when a newer version is out.
 //   update.exe [/feed=http://127.0.0.1:<port>/...]   (a test feed on this machine only)
 #include <windows.h>
 #include <shellapi.h>
@@ -42,11 +43,21 @@
     return update::IsHttpsAddress(platform::ToUtf8(address)) ? address : kBuiltInFeed;
 }
 
+// A text value of the registry without its terminator; empty when it is not there.
+std::wstring RegistryText(HKEY root, const char* path, const char* name) {
+    auto key = platform::RegistryKey::Open(root, platform::AsciiName(path));
+    std::wstring text = key ? key.ReadString(platform::AsciiName(name)).value_or(L"") : L"";
+    while (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// The language an administrator set, the machine's before the user's; else the user's own choice.
 std::wstring ProgramLanguage() {
-    auto key = platform::RegistryKey::Open(HKEY_CURRENT_USER, platform::AsciiName(settings::kSettingsKeyPath));
-    std::wstring language = key ? key.ReadString(platform::AsciiName(settings::kLocalizerExtValue)).value_or(L"") : L"";
-    while (!language.empty() && language.back() == L'\0') language.pop_back();
-    return language;
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        std::wstring language = RegistryText(root, settings::kPoliciesKeyPath, settings::Language.name);
+        if (!language.empty()) return language;
+    }
+    return RegistryText(HKEY_CURRENT_USER, settings::kSettingsKeyPath, settings::kLocalizerExtValue);
 }
 
 std::wstring WithVersions(std::wstring text, const update::Version& available, const update::Version& installed) {
